The expired-password login test shows that the new password opens the menu, but never that the replaced one has stopped working. A change that left both passwords valid would pass unnoticed. After the change, the old password should be refused as an ordinary wrong one, with its audit record and host event checked.

After the password change, the test waits for the login dialog to go quiet, types `fresh`, and expects the menu and the "User newadmin logged in" line. That proves the new password is accepted and says nothing about `kExpiredPassword`. If the host accepted both passwords, every check here would still hold. A dialog that went on treating the old password as expired would also go unnoticed.

The dialog is already back with the password field focused and cleared, so the old password can be tried right there before `fresh`. A separate test would have to repeat the whole expiry and change sequence to reach the same state. The refusal should show `kInvalid`, and `Acknowledge` waits for that message and closes it. I then wait for `kLoginTitle` and check that "Configure Password" is absent, because a replaced password must not lead to another offer to change it. The later login with `fresh` also shows that one refusal does not block the account.

The existing audit check expects a single record, the "Password expired" one, so it has to stay ahead of the extra attempt. Its comment speaks of the second login, which becomes ambiguous once a refused attempt comes in between, so it should refer to the next attempt. At the end I wait for three `login.connect` records and compare them in order: "Password expired", "Invalid Login", success. The expected list needs a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The event is matched by its full text, since the expiry has already posted a line with the `kFailedEvent` prefix.

Take a host that still accepts "Expired-Pass1" after the change. The present lines never type it again, so the test passes. With the extra attempt, the menu opens instead of the refusal, and `Acknowledge` fails. On a correct host, "Expired-Pass1" gives the invalid-login message and `fresh` then opens the menu. The closing `ExpectSecretNowhere` calls also cover the old password's third use.

@@ -136,7 +136,7 @@
         << host->Syslog();
     ASSERT_TRUE(host->WaitForSyslog({" user.info ", "]: Login password for user newadmin has changed"}))
         << host->Syslog();
-    // Checked before the second login, so only the expired attempt's record can be there.
+    // Checked before the next attempt, so only the expired attempt's record can be there.
     EXPECT_EQ(Lines(HostRecords(*host, "audit.log"), "login.connect"),
               std::vector<std::string>{
                   "login.connect user=\"newadmin\" result=failure reason=\"Password expired\""});
@@ -144,13 +144,27 @@
     EXPECT_EQ(Lines(HostRecords(*host, "events.log"), kFailedEvent),
               std::vector<std::string>{std::string(kFailedEvent) + "Access denied for user newadmin"});
 
-    // The login dialog drops keys typed while it repaints, so it must be quiet before the new
-    // password is typed.
+    // The login dialog drops keys typed while it repaints, so it must be quiet before a password
+    // is typed.
     ASSERT_TRUE(term.WaitForQuiet(300ms));
-    term.Type(fresh);  // the password field has focus and was cleared
+    // The replaced password is now just a wrong one: refused, with no second offer to change it.
+    term.Type(kExpiredPassword);  // the password field has focus and was cleared
+    term.Press(Key::Enter);
+    ASSERT_TRUE(Acknowledge(*host, kInvalid)) << term.Dump();
+    ASSERT_TRUE(term.WaitForText(kLoginTitle)) << term.Dump();
+    EXPECT_FALSE(term.Screen().Contains("Configure Password"));
+    term.Type(fresh);  // the refusal leaves the password field focused and cleared again
     term.Press(Key::Enter);
     ASSERT_TRUE(term.WaitFor(MenuShown)) << term.Dump();
     ASSERT_TRUE(host->WaitForSyslog({"]: User newadmin logged in"})) << host->Syslog();
+    ASSERT_TRUE(WaitForRecords(*host, "events.log",
+                               std::string(kFailedEvent) + "Authentication of user newadmin failed"));
+    ASSERT_TRUE(WaitForRecords(*host, "audit.log", "login.connect", 3));
+    const std::vector<std::string> attempts = {
+        "login.connect user=\"newadmin\" result=failure reason=\"Password expired\"",
+        "login.connect user=\"newadmin\" result=failure reason=\"Invalid Login\"",
+        "login.connect user=\"newadmin\" result=success"};
+    EXPECT_EQ(Lines(HostRecords(*host, "audit.log"), "login.connect"), attempts);
     ExpectSecretNowhere(*host, kExpiredPassword);
     ExpectSecretNowhere(*host, fresh);
 }
